A `#[repr(transparent)]` struct whose field type is written in parentheses, such as `(u16)`, cannot be matched by `#[transparent(u16)]` or even `#[transparent((u16))]`, although Rust treats both spellings as one type. The TransparentWrapper derive should accept such a field as the wrapped one. Structs that already have a field spelled exactly like the wrapped type must keep choosing that field.

The derive finds the wrapped field by comparing `print_range(buffer, field.ty)` with `wrapped_text`, the printed form of the wrapped type. The two sides are not prepared in the same way. The type from the attribute comes through `get_wrapped_type_from_stream`, which by its contract gives `u16` for `(u16)`, whereas the field's type is printed as written. A parenthesised field therefore cannot equal the attribute's type, and adding parentheses in the attribute does not help, because they are dropped there. Since exactly one field must match, the struct is refused, although name resolution plays no part in this difference.

The field side needs the same reading as the attribute side. I reuse `get_wrapped_type_from_stream` for that instead of writing a second peeling loop, so both sides agree on what counts as mere parentheses: `(u16, u8)` and `()` are types of their own and must stay whole. If that function cannot read the range as one type, the helper `transparent_bare_type` returns `field.ty` unchanged. That should not happen for a field that has already been parsed, but the fallback gives the comparison as it is today.

Peeling every field unconditionally would be shorter, but it could make structs ambiguous that have one clear match today. Take `#[transparent(())]` on a struct with the fields `()` and `(())`. At present `()` matches and `(())` goes to `others`; with unconditional peeling both would match. So I first check whether any field prints exactly as `wrapped_text`, and look through parentheses only if none does. This also covers a struct without the attribute, where the wrapped type is the only field's type as written: that field matches itself exactly, parentheses included.

For `#[transparent(u16)]` on a struct with `a: (u16)` and `b: ()`, the present comparison sets `(u16)` and `()` against `u16`, and both fields land in `others`. With the new lines `exact` is false, `a` is reduced to `u16` and matches, and `b` stays `()` and goes to `others`. If the struct has `a: u16` and `b: (u16)` instead, `exact` is true, so `a` alone matches and `b` goes to `others`, as it does now. Two fields that are both written `(u16)` now both match, so the struct is still refused, though probably with the message for several matching fields instead of the one for no match.

Tests should pin the accepted `(u16)` field, a doubly parenthesised `((u16))`, and the `()` with `(())` case, which guards the preference for the exact spelling. A field of type `(u16, u8)` under `#[transparent(u16)]` should still not match. The validation and the expansion both read the fields through this function, so they choose the same field and need no change of their own. The comment above `TransparentFields` describes a plain token comparison, so it has to mention the parentheses too.

@@ -26,9 +26,21 @@
   return {};
 }
 
+// A field's type without the parentheses around it, read as the argument of
+// `#[transparent(...)]` is: `((u16))` gives `u16`, while `(u16, u8)` and
+// `()` stay as written.
+TokenRange transparent_bare_type(const TokenBuffer& buffer,
+                                 const Field& field) {
+  TokenRange bare;
+  if (!get_wrapped_type_from_stream(buffer, field.ty, &bare)) return field.ty;
+  return bare;
+}
+
 // The wrapped field and the others: types are compared as printed tokens,
 // since the derive cannot resolve names (`u16` and `core::primitive::u16`
-// are different types to it). Exactly one field must match.
+// are different types to it). Parentheses around a field's type count only
+// when some field is spelled exactly as the wrapped type. Exactly one field
+// must match.
 struct TransparentFields {
   const Field* wrapped = nullptr;
   Vec<const Field*> others;
@@ -43,8 +55,16 @@
   static_cast<void>(found);
   const TokenBuffer& buffer = *item.tokens;
   Text wrapped_text = print_range(buffer, wrapped.ty);
+  // The attribute's type has lost its parentheses, so a field `(u16)` is
+  // never spelled like it. An exact spelling still goes first: of `()` and
+  // `(())`, `#[transparent(())]` names the former.
+  bool exact = false;
   for (const Field& field : item.fields.list) {
-    if (print_range(buffer, field.ty) != wrapped_text) {
+    if (print_range(buffer, field.ty) == wrapped_text) exact = true;
+  }
+  for (const Field& field : item.fields.list) {
+    TokenRange type = exact ? field.ty : transparent_bare_type(buffer, field);
+    if (print_range(buffer, type) != wrapped_text) {
       fields->others.push_back(&field);
       continue;
     }
